The test program for a system without usable font libraries exercises only part of the text interface. Wide text, caller-supplied advances, outline metrics, ABC widths, the partial-extent calls, outline formats other than plain metrics, and the older family enumeration all go unchecked. A fallback that claims success in any of them would pass unnoticed. Text is also drawn only on a white canvas with a created font selected. Extend the tests to cover these calls, to use the DC's initial font, and to show that failed text leaves earlier coloured drawing intact.

The present checks take only some of the calls from each group of the text interface. Output is TextOutA, ExtTextOutA with ETO_OPAQUE | ETO_CLIPPED, and DrawTextA. Measurement is GetTextExtentPoint32A, GetTextMetricsA, GetCharWidth32A, GetTextFaceA and one GGO_METRICS request. Enumeration goes through EnumFontFamiliesExA alone. The platform's text header declares more entry points than that, and each probably reaches the font lookup by its own path, so one failing correctly says little about its neighbours.

The cost is easy to see with an example. If GetCharABCWidthsA answers TRUE and leaves zeros in its records, the present test still passes, because it never makes that call. A layout routine that trusts the answer then gives every character an advance of 0 + 0 + 0. With the new check on 'A' to 'B', the same TRUE is a failure at that line. The same reasoning applies to GetTextExtentExPointA and its wide form, where a false success hands back a fit count that means nothing.

I extend the existing sequence for the missing measurement calls instead of building a table of callables. The signatures differ too much for a table to stay readable, and a plain expectation names the failing call by itself. The size, widths, gm and identity variables are already there to reuse. The only new storage is a fit count, four running totals, two ABC records and an OUTLINETEXTMETRICA. Only GetGlyphOutlineA gets a loop, because there the format is the one thing that varies, and I print it so that a failure says which format it was.

The failure values need care. GetOutlineTextMetricsA normally answers a null buffer with the byte count to allocate, so without a font it has to be 0, and I ask both with a null pointer and with a real structure. GetGlyphOutlineA fails with GDI_ERROR, since zero can be a valid size for a blank glyph. GGO_BITMAP, GGO_GRAY8_BITMAP and GGO_NATIVE with a zero-size buffer are size queries, and these are the requests where a careless 0 would look like an empty glyph.

For output, the gaps are the wide form and the advance array. When lpDx is given, the caller has already decided the spacing, so an implementation could skip measuring and carry on further than it does without the array. I therefore pass four advances of 8 to both ExtTextOutA and ExtTextOutW, ahead of the comparison that expects all 512 pixels to be 0xFFFFFF. Enumeration gains EnumFontFamiliesA, once with null for one font per family and once with "Arial". Both add to the same families counter, which must still be 0. I do not check the return values of the enumeration calls, because the existing check judges them by the callback count alone.

The white canvas has a blind spot. The background mode is OPAQUE, and if the DC's background colour is the usual white, a text background painted behind missing glyphs leaves 0xFFFFFF on 0xFFFFFF and the comparison sees nothing. A second test starts from a canvas filled with 0x0000FF and paints a red rectangle before any text call. A white cell there changes blue or red pixels and breaks the comparison with the snapshot.

That second test selects no font, so its calls run on whatever font the DC starts with, a case the created "Arial" font does not reach. The rectangle is { 8, 4, 24, 12 }. Afterwards InkBox with blue as its background must give the same four values, and the pixel at (8, 4) must be 0xFF0000. This shows both that ordinary filling works and that failed text neither erases it nor adds to it.

I leave one thing out deliberately. Whether ExtTextOutA fills its ETO_OPAQUE rectangle before noticing that there is no font still has to be checked in the implementation, so the coloured canvas uses calls without a rectangle. A text background there needs the font's height, which does not exist. The library check and the BLACKNESS check stay as they are.

@@ -41,6 +41,10 @@
     SetBkMode(hdc, OPAQUE);
     EXPECT_FALSE(TextOutA(hdc, 0, 0, "Text", 4));
     EXPECT_FALSE(ExtTextOutA(hdc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &box, "Text", 4, nullptr));
+    // Advances from the caller spare the measuring, not the font.
+    const INT advances[4] { 8, 8, 8, 8 };
+    EXPECT_FALSE(ExtTextOutA(hdc, 0, 0, 0, nullptr, "Text", 4, advances));
+    EXPECT_FALSE(ExtTextOutW(hdc, 0, 0, 0, nullptr, u"Text", 4, advances));
     EXPECT_EQ(DrawTextA(hdc, "Text", 4, &box, DT_LEFT), 0);
     EXPECT_EQ(canvas.Pixels(), std::vector<uint32_t>(32 * 16, 0xFFFFFF));
 
@@ -53,12 +57,31 @@
     EXPECT_FALSE(GetTextExtentPoint32A(hdc, "Text", 4, &size));
     EXPECT_FALSE(GetTextMetricsA(hdc, &tm));
     EXPECT_FALSE(GetCharWidth32A(hdc, 'A', 'B', widths));
+    EXPECT_FALSE(GetCharWidthA(hdc, 'A', 'B', widths));
+    ABC spacing[2] {};
+    EXPECT_FALSE(GetCharABCWidthsA(hdc, 'A', 'B', spacing));
+    EXPECT_FALSE(GetTextExtentPointA(hdc, "Text", 4, &size));
+    EXPECT_FALSE(GetTextExtentPoint32W(hdc, u"Text", 4, &size));
+    INT fit = 0;
+    INT totals[4] {};
+    EXPECT_FALSE(GetTextExtentExPointA(hdc, "Text", 4, 100, &fit, totals, &size));
+    EXPECT_FALSE(GetTextExtentExPointW(hdc, u"Text", 4, 100, &fit, totals, &size));
+    // Asking only for the size of an answer fails too.
+    OUTLINETEXTMETRICA otm {};
+    EXPECT_EQ(GetOutlineTextMetricsA(hdc, 0, nullptr), 0u);
+    EXPECT_EQ(GetOutlineTextMetricsA(hdc, sizeof(otm), &otm), 0u);
+    for (const UINT format : { GGO_BITMAP, GGO_GRAY8_BITMAP, GGO_NATIVE }) {
+        EXPECT_EQ(GetGlyphOutlineA(hdc, 'A', format, &gm, 0, nullptr, &identity), GDI_ERROR)
+            << "format " << format;
+    }
     EXPECT_EQ(GetTextFaceA(hdc, LF_FACESIZE, face), 0);
     EXPECT_EQ(GetGlyphOutlineA(hdc, 'A', GGO_METRICS, &gm, 0, nullptr, &identity), GDI_ERROR);
     LOGFONTA all {};
     all.lfCharSet = DEFAULT_CHARSET;
     int families = 0;
     EnumFontFamiliesExA(hdc, &all, CountFamilies, reinterpret_cast<LPARAM>(&families), 0);
+    EnumFontFamiliesA(hdc, nullptr, CountFamilies, reinterpret_cast<LPARAM>(&families));
+    EnumFontFamiliesA(hdc, "Arial", CountFamilies, reinterpret_cast<LPARAM>(&families));
     EXPECT_EQ(families, 0);
 
     // The stand-ins, not the system's libraries, were what the text calls found.
@@ -69,4 +92,31 @@
     EXPECT_EQ(canvas.Pixel(31, 15), 0u);
 }
 
+// On a coloured canvas a white text background would show as well. No font is selected here, so
+// the calls use the one the DC starts with.
+TEST(TextWithoutFonts, FailedTextKeepsEarlierDrawing)
+{
+    const uint32_t blue = 0x0000FF;
+    testkit::PixelCanvas canvas(32, 16, blue);
+    HDC hdc = canvas.dc();
+    ASSERT_NE(hdc, nullptr);
+    gdi::GdiObject<HBRUSH> red(CreateSolidBrush(RGB(255, 0, 0)));
+    ASSERT_TRUE(red);
+    const RECT filled { 8, 4, 24, 12 };
+    ASSERT_TRUE(FillRect(hdc, &filled, red.Get()));
+    const std::vector<uint32_t> before = canvas.Pixels();
+
+    SetBkMode(hdc, OPAQUE);
+    EXPECT_FALSE(TextOutA(hdc, 0, 0, "Text", 4));
+    EXPECT_FALSE(ExtTextOutW(hdc, 0, 0, 0, nullptr, u"Text", 4, nullptr));
+    EXPECT_EQ(canvas.Pixels(), before);
+
+    const RECT ink = canvas.InkBox(blue);
+    EXPECT_EQ(ink.left, filled.left);
+    EXPECT_EQ(ink.top, filled.top);
+    EXPECT_EQ(ink.right, filled.right);
+    EXPECT_EQ(ink.bottom, filled.bottom);
+    EXPECT_EQ(canvas.Pixel(8, 4), 0xFF0000u);
+}
+
 } // namespace
